When hrzhost cannot create the default store or cannot load its administration module, the message box shows only the raw technical reason. It never says in plain words what failed or what the user can try next, and a user who works in German gets no German sentence at all.

In these two cases, the box should open with a short explanation and a hint, in the language chosen for the client, followed by the technical reason. What goes to stderr and the exit code 1 must stay as they are, because scripts may depend on them.

Fail takes one string and uses it twice: it prints it to stderr after the "hrzhost: " prefix, and it passes the same string to MessageBoxA. That suits a terminal or a log, where a short technical reason is what one wants. It does not suit the box, whose reader has probably started the client from a desktop and does not know which step was running. Both calls at issue pass error straight through, so the user sees whatever EnsureStore or Load wrote there, under a caption that says only "hrzhost".

The two failures mean different things to the user. If EnsureStore fails, no location was given and the default store could not be created, so there is nothing to log on to. If Load fails, the connection is already logged on, and it is closed before the error is reported. The first user should look at the folder and the disk, or start with another store. The second should look at the module file and at HRZ_MODULE. Only the call site knows which case applies, so the explanation has to come from there and not be guessed from the reason text.

I keep the reason and the explanation apart. Fail gets an optional second argument that points to an Explanation, a pair of English and German texts, and the stderr line still prints message alone. Joining the explanation to error at the call sites would be shorter, but it would also put several lines of advice on stderr and change output that scripts may read. The default of nullptr means that a call with one argument still shows the bare message in the box, so a failure that has no useful advice needs no invented text.

The natural home for display texts is the message catalogue, which already has English and German. It holds the texts that the module asks for by section and key, though, and new entries would have to go into both catalogues. These two texts belong to the startup of the client alone, so I keep them beside Fail and take only the language from the catalogue's interface. SelectedMessageLanguage answers English until a language is chosen, so an early failure falls back to English. I include messages.h directly, because the code now names MessageLanguage itself and should not rely on another header to bring it in.

Take a store failure where error holds "cannot create /data/store.db". Today stderr gets "hrzhost: cannot create /data/store.db" and the box shows "cannot create /data/store.db" with nothing around it. With the new code stderr gets the same line. In English the box starts with "The default store could not be created, so there is nothing to log on to.", continues with the hint, and ends after a blank line with "Reason: cannot create /data/store.db".

Take a module failure in German where error holds "no entry HRZCmd". The box now shows only those words. It will begin with "Das Verwaltungsmodul konnte nicht geladen werden", say that the connection has been closed, give the hint and end with "Grund: no entry HRZCmd". The reason itself stays untranslated, since it comes from other code and is what a support person will search for. The sentence about the closed connection is accurate, because XCliDB_Close runs before Fail.

Both hints have to hold for every way the failure can arise. The module text mentions HRZ_MODULE only "if it is set", since the path may have come from somewhere else. The store text refers to hrzhost --help for starting with another store and does not spell out an option. I still have to check that the usage text covers this, and that the language is selected before the default store is created, which is probably the case.

A test should pin down that stderr carries just the prefix and the reason for both failures, and that the exit code is 1. With an automation that records message boxes, a module path that does not load should give a box that starts with the explanation in the selected language and ends with the unchanged reason. The German texts contain umlauts, so it is also worth checking once by eye that the box shows them properly; the catalogue texts are UTF-8 too, so I expect no trouble there.

@@ -15,6 +15,7 @@
 #include "hrzcommon/text.h"
 #include "logon_dialog.h"
 #include "main_window.h"
+#include "messages.h"
 #include "options.h"
 #include "password_expiry.h"
 #include "platform_ui.h"
@@ -28,11 +29,44 @@
 
 namespace {
 
+// What a message box says above the reason of a fatal error: what did not work and what the
+// user can try. One UTF-8 text for each language of the client.
+struct Explanation {
+  const char* english;
+  const char* german;
+};
+
+constexpr Explanation kNoStore{
+    "The default store could not be created, so there is nothing to log on to.\n"
+    "Check that its folder can be written to and that the disk is not full, or start hrzhost "
+    "with another store (see hrzhost --help).",
+    "Der Standardspeicher konnte nicht angelegt werden, eine Anmeldung ist daher nicht möglich.\n"
+    "Prüfen Sie, ob sein Ordner beschreibbar und auf dem Datenträger noch Platz ist, oder "
+    "starten Sie hrzhost mit einem anderen Speicher (siehe hrzhost --help)."};
+
+constexpr Explanation kNoModule{
+    "The administration module could not be loaded, so there are no commands to offer. Your "
+    "connection has been closed.\n"
+    "Check the module file, and the variable HRZ_MODULE if it is set, then start hrzhost again.",
+    "Das Verwaltungsmodul konnte nicht geladen werden, daher stehen keine Befehle zur "
+    "Verfügung. Ihre Verbindung wurde geschlossen.\n"
+    "Prüfen Sie die Moduldatei und, falls gesetzt, die Variable HRZ_MODULE und starten Sie "
+    "hrzhost dann erneut."};
+
+// The explanation in the language chosen for the client, then the reason as it is.
+std::string ExplainedReason(const Explanation& explanation, const std::string& reason) {
+  const bool german = hrzcfg::SelectedMessageLanguage() == hrzcfg::MessageLanguage::German;
+  return std::string(german ? explanation.german : explanation.english) + "\n\n" +
+         (german ? "Grund: " : "Reason: ") + reason;
+}
+
 // Reports a fatal error both on stderr and in a message box, and gives exit code 1 for main to
-// return.
-int Fail(const std::string& message) {
+// return. Only the box shows the explanation, if there is one; stderr has the bare message.
+int Fail(const std::string& message, const Explanation* explanation = nullptr) {
   std::fprintf(stderr, "hrzhost: %s\n", message.c_str());
-  MessageBoxA(nullptr, message.c_str(), "hrzhost", MB_OK | MB_ICONHAND);
+  const std::string text =
+      explanation == nullptr ? message : ExplainedReason(*explanation, message);
+  MessageBoxA(nullptr, text.c_str(), "hrzhost", MB_OK | MB_ICONHAND);
   return 1;
 }
 
@@ -124,7 +158,7 @@
   if (location.empty()) {
     location = hrzhost::DefaultStorePath();
     // Without a location, the default store is created if it is missing and used.
-    if (!hrzhost::EnsureStore(location, &error)) return Fail(error);
+    if (!hrzhost::EnsureStore(location, &error)) return Fail(error, &kNoStore);
   }
   if (!options.screenshotDir.empty()) {
     std::filesystem::create_directories(options.screenshotDir);
@@ -171,7 +205,7 @@
   if (!module.Load(ModulePath(options), &error)) {
     // A connection that is logged on but has no module is closed before exiting.
     XCliDB_Close(db);
-    return Fail(error);
+    return Fail(error, &kNoModule);
   }
   hrzhost::HostBridge bridge;
   int result = 0;
